Painting a window on Wayland records one damage rectangle per drawing operation. A paint that fills its background and then draws over it therefore hands the next presentation a growing list of overlapping rectangles. One-pixel frames and two-pixel bevels count their whole interior, empty strings count as drawn, and a window fill counts pixels beyond the window that the canvas never touched.

Keep the recorded damage short and close to what was really drawn, without ever missing a changed pixel. Text drawn over an area already due for presentation shouldn't need measuring again. The drawn pixels must stay the same.

The painter draws into a canvas and remembers which rectangles of it changed, so that the next presentation knows what to show. At present `drawn` moves the operation's rectangle to the window's place, cuts it to `window_`, and appends the result to `damage_` if anything is left. It never compares the new rectangle with those already in the vector, so the list grows by one for every visible operation.

That matters because of how paints are built. A control or a menu strip normally fills its background first and then puts a border and some text on top. Everything after the fill lies inside the fill's rectangle, so it adds entries but no new information. The presentation probably handles the entries one at a time, copying each and announcing it to the compositor, in which case the same pixels are handled several times.

Take a window of 200 by 100 pixels at (10, 30) in its top-level. A fill of {0, 0, 200, 100} records {10, 30, 210, 130}, and a `frame` of the same rectangle records it again. A text at x 8, top 4, with a font height of 13 and a measured width of 60 gives {-5, 3, 81, 19}, which becomes {10, 33, 91, 49} after moving and cutting. That is three entries covering 20000, 20000 and 1296 pixels, although only 20000 distinct pixels changed. With the new bookkeeping the list holds the single entry {10, 30, 210, 130}.

The centre of the change is `add_damage`, which both the painter and `WaylandBackend::damage` go through. It ignores an empty rectangle and one that an entry already covers. Otherwise it looks for the entry whose bounding box with the new rectangle costs the least extra area, where extra means the box's area minus the two separate areas. If that is zero or less, one box costs no more than the pair, so the entry is taken out, the new rectangle becomes the box, and the search runs again, because the larger box may now swallow further entries.

I considered simply keeping one bounding box for the whole top-level, which would be the least code. It behaves badly when two small, distant things change, such as a control at the top and another at the bottom of a dialog: the box then spans everything between them. A pixman region would be exact, but `damage_` is a `std::vector<RECT>` that the backend's `Surface` and `MenuPopup` own and that the presenting code takes, so its type has to stay as it is. An exact region can also break into many thin bands, which is the opposite of a short list.

A list that merges only when merging is free could still grow when many separate spots are drawn. So there is a bound, `kMaxDamage`, set to 16. Once the list is that long, the cheapest merge is made even if it takes in some pixels that nobody drew. Every merge removes one entry before anything is appended, so the loop terminates, and the list never grows past 16 through this path. The search is linear over at most a handful of entries, which is negligible beside the drawing itself.

Taking in undrawn pixels is safe here. The canvas holds the complete picture of its surface, so showing an unchanged part of it again shows the same thing. The error that would matter is the other direction, losing a changed pixel, and no step can do that: an entry is removed only when the box that contains it takes its place, and a rectangle is dropped only when it is empty or inside one existing entry.

Borders are the second source of waste. The canvas declares `frame` as one pixel inside its rectangle and `bevel` as two, yet both pass the full rectangle to `drawn`. When the interior has just been filled this does no harm any more, but a border drawn by itself still marks its whole interior. I replace the call with `drawn_border`, which records four strips of the given thickness. For the 200 by 100 window a lone `frame` goes from 20000 pixels to two strips of 200 and two of 98, which is 596 pixels.

A rectangle too small to have an interior, meaning at most twice the thickness in either direction, is recorded whole, so the strips never have to cope with negative lengths. I leave `dotted_frame` alone: its declaration gives no border width, and guessing one risks exactly the missed pixel I want to rule out.

Text needs more care because its damage depends on its width, and finding the width goes through `text_width` after the canvas has already laid the string out. The result is useless when the line's area is already due for presentation. So `drawn_text` first asks about the widest box that could matter, from the usual left margin to the window's right edge. If an entry covers that, or if it is empty once cut to the window, no glyph can add damage and the measuring is skipped.

In the example that first box is {-5, 3, 200, 19}, or {10, 33, 210, 49} on the canvas, which the background's entry covers, so `text_width` is not called. Without a background the width is measured and the recorded box is the same {10, 33, 91, 49} as today. An empty string currently records a patch two font heights wide, purely from the margins. It draws no glyph, so it now records nothing.

The last inaccuracy is in `WaylandBackend::fill`. It sets the canvas window to the surface's own rectangle, so the canvas cuts the fill, but then it passes the uncut `r` on as damage. With the same window, a fill of {0, 0, 300, 100} records {10, 30, 310, 130}, 100 columns more than were painted, possibly beyond the canvas itself. Cutting `r` to the surface's width and height gives {10, 30, 210, 130}. A fill that lies wholly outside the window now asks for no presentation, which is right, since it changed nothing.

I do the cut in `fill` and not in `damage`, because `damage` is a member other parts of the backend may call, and I don't want to narrow what they pass. They do get the merging, and an empty rectangle from them is now ignored. The painter's own cut moves into the small `on_canvas` helper, so that `drawn` and the early check in `drawn_text` agree on the coordinates. Areas are computed in 64 bits, since the product of two `LONG` sides can overflow 32.

Tests should pin down coverage first: after a random sequence of rectangles, every input pixel lies in some entry and the list has at most 16 of them. Then the specific cases: a fill followed by a frame and text inside it leaves one entry, a lone frame leaves four strips, a fill wider than its window is cut, and two distant small rectangles stay separate. Canvas pixels need no new expectations, because the drawing calls keep their arguments and their order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 2D on Wayland: fills and the painter draw into the top-level's canvas at
-// the window's place (clipped to the window, as an X window clips), each
-// operation's rectangle kept as damage for the next presentation. Text is
+// the window's place (clipped to the window, as an X window clips), what
+// they touch kept as damage for the next presentation, in few rectangles:
+// one inside another is dropped, neighbours are joined. Text is
 // the canvas's: fontconfig's rules at 96 dpi x the output scale, the
 // canvas being in device pixels.
 #include "wayland_backend.h"
@@ -9,10 +10,70 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plat::wl {
 
 namespace {
+
+// The most rectangles of damage kept for one surface; past it the two that
+// join with the least waste become one.
+constexpr std::size_t kMaxDamage = 16;
+
+bool is_empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of r inside `to`; empty (is_empty) where they do not meet.
+RECT cut(const RECT& r, const RECT& to) {
+    return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
+            std::min(r.bottom, to.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT joined(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t area(const RECT& r) {
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// Whether r adds nothing to the damage: empty, or inside one of its rectangles.
+bool covered(const std::vector<RECT>& damage, const RECT& r) {
+    return is_empty(r) || std::any_of(damage.begin(), damage.end(), [&r](const RECT& d) {
+               return d.left <= r.left && d.top <= r.top && d.right >= r.right &&
+                      d.bottom >= r.bottom;
+           });
+}
+
+// Adds r to the damage. It is joined with a rectangle there when the one
+// around both is no larger than the two apart, or when the list is full; the
+// joined one may then take in others. Pixels nobody drew may come in that
+// way, which is harmless: the canvas has them as they are shown.
+void add_damage(std::vector<RECT>& damage, RECT r) {
+    while (!covered(damage, r)) {
+        std::size_t best = damage.size();
+        std::int64_t least = 0;
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            const std::int64_t extra = area(joined(damage[i], r)) - area(damage[i]) - area(r);
+            if (best == damage.size() || extra < least) {
+                best = i;
+                least = extra;
+            }
+        }
+        if (best == damage.size() || (least > 0 && damage.size() < kMaxDamage)) {
+            damage.push_back(r);
+            return;
+        }
+        r = joined(damage[best], r);
+        damage[best] = damage.back();
+        damage.pop_back();
+    }
+}
 
 const canvas::Font& canvas_font(const ui::Font& f) {
     return *static_cast<const canvas::Font*>(f.face);
@@ -20,7 +81,8 @@
 
 } // namespace
 
-// Draws one paint of one window into its top-level's canvas.
+// Draws one paint of one window into its top-level's canvas (or of a menu's
+// popup into its own) and adds what it touched to that surface's damage.
 class CanvasPainter final : public ui::Painter {
 public:
     CanvasPainter(canvas::Canvas& c, std::vector<RECT>& damage, POINT at, SIZE size)
@@ -34,11 +96,11 @@
     }
     void frame(const RECT& r, COLORREF color) override {
         c_.frame(r, color);
-        drawn(r);
+        drawn_border(r, 1);
     }
     void bevel(const RECT& r, bool raised) override {
         c_.bevel(r, raised);
-        drawn(r);
+        drawn_border(r, 2);
     }
     void dotted_frame(const RECT& r, COLORREF color) override {
         c_.dotted_frame(r, color);
@@ -64,18 +126,36 @@
     }
 
 private:
-    void drawn(const RECT& r) {
-        RECT p = moved(r, {window_.left, window_.top});
-        RECT cut{std::max(p.left, window_.left), std::max(p.top, window_.top),
-                 std::min(p.right, window_.right), std::min(p.bottom, window_.bottom)};
-        if (cut.left < cut.right && cut.top < cut.bottom)
-            damage_.push_back(cut);
+    // r of the window in canvas pixels, cut to the window.
+    RECT on_canvas(const RECT& r) const {
+        return cut(moved(r, {window_.left, window_.top}), window_);
+    }
+    void drawn(const RECT& r) { add_damage(damage_, on_canvas(r)); }
+    // Only the border of r, `thick` pixels inside it; all of r where that
+    // leaves no interior.
+    void drawn_border(const RECT& r, int thick) {
+        if (r.right - r.left <= 2 * thick || r.bottom - r.top <= 2 * thick) {
+            drawn(r);
+            return;
+        }
+        drawn({r.left, r.top, r.right, r.top + thick});
+        drawn({r.left, r.bottom - thick, r.right, r.bottom});
+        drawn({r.left, r.top + thick, r.left + thick, r.bottom - thick});
+        drawn({r.right - thick, r.top + thick, r.right, r.bottom - thick});
     }
     // Glyphs reach past their advances a little (italic overhang, the
-    // underline): a pixel's margin either side.
+    // underline): a margin of the font's height either side. The text is
+    // measured only where the line, up to the window's right edge, is not
+    // damaged already (mostly its background was just filled).
     void drawn_text(const canvas::Font& f, int x, int top, std::string_view utf8) {
-        int width = f.owner ? f.owner->text_width(f, utf8) : 0;
-        drawn({x - f.height(), top - 1, x + width + f.height(), top + f.height() + 2});
+        if (utf8.empty())
+            return;
+        RECT line{x - f.height(), top - 1, window_.right - window_.left, top + f.height() + 2};
+        if (covered(damage_, on_canvas(line)))
+            return;
+        const int width = f.owner ? f.owner->text_width(f, utf8) : 0;
+        line.right = x + width + f.height();
+        drawn(line);
     }
 
     canvas::Canvas& c_;
@@ -85,9 +165,8 @@
 
 void WaylandBackend::damage(HWND window, const RECT& r) {
     POINT at{};
-    if (Surface* top = top_of(window, &at)) {
-        top->damage.push_back(moved(r, at));
-    }
+    if (Surface* top = top_of(window, &at))
+        add_damage(top->damage, moved(r, at));
 }
 
 void WaylandBackend::fill(HWND window, const RECT& r, COLORREF color) {
@@ -98,7 +177,8 @@
         return;
     top->canvas->set_window({at.x, at.y, at.x + s->width, at.y + s->height});
     top->canvas->fill(r, color);
-    damage(window, r);
+    // The canvas cut the fill to the window: no more than that changed.
+    damage(window, cut(r, {0, 0, s->width, s->height}));
 }
 
 void WaylandBackend::set_background(HWND window, COLORREF color) {
